The availability tests exercise SecondsAvailable and FormatTimeAvailable, which read the capture control, but not SecondsAvailableAt and FormatTimeAvailableAt, which take the rate from the caller. The running log and the options dialog depend on those two, so tests should pin their results, including for a zero rate.

The existing tests call FormatTimeAvailable with a control, and SecondsAvailable is declared the same way: both ask the control for its format and cache the rate in currentBytesPerSecond. SecondsAvailableAt and FormatTimeAvailableAt take the bytes per second as an argument instead. They serve the running log, which keeps the format it is recorded in, and the options dialog, which estimates a format before the logger takes it. If either of them used the cached rate by mistake, tests that go through a control would probably still pass, because there the cache has just been filled with the same value.

So the new cases give the state a cached rate that disagrees with the argument. With 635040000 free bytes and currentBytesPerSecond at 8000, passing 176400 must give 3600 seconds, whereas the cached rate would give 79380. As text, the right answer is "1h 00m" and the wrong one would be "22h 03m". I prefer this to comparing each function with its control-based counterpart, since a shared mistake would pass such a comparison, and literal values also read more plainly. No fake control is needed, because neither function takes one.

The bytes already used have to count here too, since that is what the running log passes. Ten minutes at 176400 bytes a second leave 3000 seconds, and half an hour leaves "0h 30m". Halving the rate to 88200 doubles the hour to "2h 00m", which shows that the text follows the argument. A zero rate must give 0 seconds and "0h 00m" instead of a division by zero, and a log that has used one second more than the space holds must also show "0h 00m".

I do not check that the state is unchanged afterwards: both functions take it by const reference, so the signature already says so. I also leave a negative rate out of these cases, because an estimate for a real format has no use for one. Only tests are added, so callers notice nothing.

@@ -149,6 +149,16 @@
         noSummary.driveSpaceTable = {{"C:", 1000000, 800000}};
         EXPECT_EQ(SecondsAvailable(noSummary, control, 0), 0.0);
     }
+}
+
+TEST(SecondsAvailableAt, usesTheGivenRateNotTheCachedOne)
+{
+    core::ProgramState state = stateWithFreeBytes(635040000);
+    // At the cached rate the space would last 79380 seconds, so a mix-up of the two rates shows.
+    state.currentBytesPerSecond = 8000;
+    EXPECT_DOUBLE_EQ(SecondsAvailableAt(state, 176400, 0), 3600.0);
+    EXPECT_DOUBLE_EQ(SecondsAvailableAt(state, 176400, 176400 * 600), 3000.0);
+    EXPECT_EQ(SecondsAvailableAt(state, 0, 0), 0.0);
 }
 
 // The hours are rounded to two decimals first, and the hundredths are then turned into whole
@@ -235,4 +245,15 @@
     EXPECT_EQ(FormatTimeAvailable(noFormat, control, 0).toStdString(), "0h 00m");
 }
 
+TEST(FormatTimeAvailableAt, showsTheTimeAtTheGivenRate)
+{
+    core::ProgramState state = stateWithFreeBytes(635040000);
+    state.currentBytesPerSecond = 8000; // would show as 22h 03m
+    EXPECT_EQ(FormatTimeAvailableAt(state, 176400, 0).toStdString(), "1h 00m");
+    EXPECT_EQ(FormatTimeAvailableAt(state, 88200, 0).toStdString(), "2h 00m");
+    EXPECT_EQ(FormatTimeAvailableAt(state, 176400, 176400 * 1800).toStdString(), "0h 30m");
+    EXPECT_EQ(FormatTimeAvailableAt(state, 176400, 635040000 + 176400).toStdString(), "0h 00m");
+    EXPECT_EQ(FormatTimeAvailableAt(state, 0, 0).toStdString(), "0h 00m");
+}
+
 } // namespace
